Reading a response header costs far more work than its size warrants. When a line arrives in small pieces, the part already received is searched again from its start with every piece, so the cost of a long line grows with the square of its length. Every line is also copied before it is looked at, and checking a field name builds a temporary string per character. Make the work for header and chunk size lines proportional to their bytes, whatever the piece sizes. Accepted responses, failure texts and kinds, caps and the results callers read must stay the same.

The cost I want to remove sits in takeLine(), which supplies the lines of the header, the trailers and the chunk framing. It wraps the whole view in a QByteArray and looks for "\r\n" from m_at on. If there is no CR LF, it checks the cap and returns false, and it keeps no note of how far it has searched. When the next bytes arrive, the same search starts at the beginning of the line again.

The field "Content-Length: 5" with its CR LF is 19 bytes long. Delivered one byte at a time, it makes takeLine() search 1 byte, then 2, and so on up to 19, which is 190 bytes in total. For a line of 8000 bytes the same sum is about 32 million. The result is correct, but the effort depends on how the network happens to cut the data. The loader passes on whatever count it has just received, so the reader has no say in the piece size.

Two smaller costs sit beside that one. takeLine() copies every line into a fresh QByteArray, although the status line, a chunk size line and a trailer are read once and then dropped. It then scans that copy up to three times, with one contains() call each for CR, LF and zero. The other cost is isToken(), which constructs a QByteArray of separators inside its loop. For the name "Content-Length" that makes 14 temporaries, and the name itself has already been copied by line.left(colon) just for the check.

The obvious cure for the repeated search is to remember the search position in a member. I prefer to avoid that, because the class declaration would have to change for a value that can be derived. When the view is m_pending, the carried-over bytes have already been searched without success, and feed() completes them up to the next LF at a time. A CR LF can therefore only be the last two bytes of m_pending. Starting the search at qMax(m_at, m_view_size - 2) is enough, and m_pending being non-empty tells me which kind of view I have.

That argument depends on feed() really stopping at the first LF it adds, and on m_pending being empty whenever step() gets the caller's bytes directly. Both have to be checked in feed() before I rely on them, and I want the assumption written down where takeLine() uses it. With it, the 19-byte example costs at most 1 + 18 * 2 = 37 searched bytes instead of 190. The qMax() matters as well: once a line in m_pending is used up, m_at equals m_view_size, and the next search must find nothing instead of seeing the consumed CR LF again.

The search becomes a small helper, findCrLf(), built on std::memchr for CR. A CR that is not followed by LF does not end a line, so the helper continues behind it. A CR as the very last byte gives -1, because its LF may come with the next piece. When that LF arrives, both bytes are within the last two of m_pending, so the pair is still recognised across the boundary between pieces.

The cap check must keep its exact limits. Today an unfinished line fails if available() is greater than cap, and a finished one fails if end + 2 is greater than cap. Both compare the bytes used so far with the cap, so I can compute one number and test it once. "HTTP/1.1 200 OK" still takes 17 bytes: with 17 left it passes, and with 16 left it fails with "header over its cap". The two failure texts and their kinds stay as they are.

For the copies, takeLine() can let the line refer to the bytes at hand through setRawData(), which Qt offers for reusing one QByteArray object in this way. The QByteArray pointer in its signature stays. The danger is lifetime, since such a view is valid only as long as the bytes beneath it. The parsers use a line before the next one is taken. The fields that are stored come from left() and mid() on part of the line, and these make real copies. A failure probably releases m_pending, so no code may read the line after calling fail(), and none of the new code does.

The three contains() calls become one pass in hasStrayByte(), which still runs before the line is handed out, so "a stray CR, LF or zero byte in a line" is reported at the same point as today. isToken() takes a pointer and a size, so the name needs no copy, and it asks a per-character function whose switch lists the same 17 separators. Bytes up to 0x20 and from 0x7f on are still refused, and so is an empty name.

headerEnd() shows the same habit on a smaller scale. It calls values() twice, and each call walks all the fields and builds a list of values, only to learn whether a field exists, repeats or disagrees. One walk can collect that: a pointer to the first Transfer-Encoding, a pointer to the first Content-Length, whether the encoding repeats, and whether a later length has a different text. values() itself has to stay unchanged, because the loader asks it for "Set-Cookie" and "Connection". Only its comment needs mending, as headerEnd() no longer relies on it.

The order of the checks in headerEnd() is part of its behaviour. A transfer encoding is judged first, and any Content-Length beside it still gives "unsupported transfer encoding". Conflicting lengths are reported before malformed ones: "10" followed by "010" is a conflict, while two copies of "1x" are malformed. The conflict flag compares every later value with the first one, as the loop does today, so both cases keep their text.

The number parsers can validate and convert in one go. A Content-Length must still have 1 to 18 digits, which keeps the value inside a qint64, and m_left is written only if the whole text is valid. In the status line, "404" gives 4, 40 and 404 while its digits are checked, and m_status is set only after the character at index 12 has passed too. For a chunk size, each character goes through hexValue() once instead of twice, and a sixteenth hex digit still fails with "chunk size too large".

I considered leaving the parsers alone and fixing only the search. That would cure the quadratic case, but every line would still be copied and every name would still build its temporaries. The opposite extreme, a separate tokenizer type, would replace the state machine for no further gain. Keeping the existing member functions and moving the grammar details into file-local helpers gives the saving without touching the interface.

Tests should pin down results, not timing. The most useful one feeds the same response at every piece size from one byte upward and compares state, status, fields, body, failure text and failure kind. It should include a split between CR and LF, a lone CR inside a line, a header exactly at its cap and one byte over it, trailers, and repeated Content-Length fields that agree and disagree. The field values should also be read after the fed buffer has been destroyed, since that would expose a stored view.

@@ -5,6 +5,10 @@
  * call. The blank line after the fields leads to headerEnd(), which picks the framing of the body.
  * Errors go through fail(), after which the reader stays Failed, so a caller needs a new reader
  * for each response.
+ *
+ * The work for the lines of the header and of the chunk framing is proportional to their bytes,
+ * however small the pieces are: takeLine() does not search the kept tail again, and the line it
+ * hands out is a view of the bytes at hand. Only what goes into m_fields is copied.
  */
 #include "canupdate/HttpResponseReader.h"
 
@@ -18,6 +22,8 @@
 constexpr int kMaxChunkLine = 1024;
 // More hex digits than this could not be a size within any cap.
 constexpr int kMaxChunkDigits = 15;
+// More decimal digits than this might not fit a qint64, whose maximum is about 9.2e18.
+constexpr int kMaxLengthDigits = 18;
 
 bool isDigit(char c)
 {
@@ -37,19 +43,118 @@
     return -1;
 }
 
-// A header field name: visible ASCII without separators.
-bool isToken(const QByteArray &name)
-{
-    if (name.isEmpty())
-        return false;
-    for (char c : name) {
-        // The uchar casts put bytes from 0x80 up above the 0x7f limit whether char is signed or
-        // not. The blank is refused too, so "Host : x" and a folded line that starts with a blank
-        // are both malformed.
-        if (uchar(c) <= 0x20 || uchar(c) >= 0x7f || QByteArray("()<>@,;:\\\"/[]?={}").contains(c))
+// A character of a header field name: visible ASCII, but no separator.
+bool isTokenChar(char c)
+{
+    // The uchar casts put bytes from 0x80 up above the 0x7f limit whether char is signed or not.
+    // The blank is refused too, so "Host : x" and a folded line that starts with a blank are both
+    // malformed.
+    if (uchar(c) <= 0x20 || uchar(c) >= 0x7f)
+        return false;
+    switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '@':
+    case ',':
+    case ';':
+    case ':':
+    case '\\':
+    case '"':
+    case '/':
+    case '[':
+    case ']':
+    case '?':
+    case '=':
+    case '{':
+    case '}':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A header field name: one or more token characters.
+bool isToken(const char *name, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (!isTokenChar(name[i]))
             return false;
     }
+    return size > 0;
+}
+
+// The index of the first CR LF that starts at `from` or later, or -1. A CR at the very end gives
+// -1 as well, since its LF may still come.
+int findCrLf(const char *data, int from, int size)
+{
+    while (from < size) {
+        const void *cr = std::memchr(data + from, '\r', size_t(size - from));
+        if (!cr)
+            return -1;
+        const int at = int(static_cast<const char *>(cr) - data);
+        if (at + 1 < size && data[at + 1] == '\n')
+            return at;
+        from = at + 1;
+    }
+    return -1;
+}
+
+// Whether a line, taken without its CR LF, holds a byte that no line may hold.
+bool hasStrayByte(const QByteArray &line)
+{
+    for (char c : line) {
+        if (c == '\r' || c == '\n' || c == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Reads the text of a Content-Length field: 1 to kMaxLengthDigits decimal digits. `length` is set
+// only if the whole text is valid.
+bool parseLength(const QByteArray &text, qint64 *length)
+{
+    if (text.isEmpty() || text.size() > kMaxLengthDigits)
+        return false;
+    qint64 value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *length = value;
     return true;
+}
+
+// What the header fields say about the framing of the body. The pointers lead into the list of
+// fields and are null if there is no such field.
+struct Framing
+{
+    const QByteArray *encoding = nullptr; // the first Transfer-Encoding
+    const QByteArray *length = nullptr;   // the first Content-Length
+    bool encoding_repeated = false;
+    bool length_conflict = false; // a later Content-Length differs from the first
+};
+
+// Collects the framing in one walk over the fields.
+Framing framingOf(const QList<HttpResponseReader::Field> &fields)
+{
+    Framing framing;
+    for (const HttpResponseReader::Field &f : fields) {
+        if (f.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            if (framing.encoding)
+                framing.encoding_repeated = true;
+            else
+                framing.encoding = &f.second;
+        } else if (f.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            if (!framing.length)
+                framing.length = &f.second;
+            else if (f.second != *framing.length)
+                framing.length_conflict = true;
+        }
+    }
+    return framing;
 }
 
 } // namespace
@@ -72,8 +177,7 @@
 
 QList<QByteArray> HttpResponseReader::values(const QByteArray &name) const
 {
-    // A repeated field gives one entry for each occurrence, in order of arrival. headerEnd()
-    // relies on this to notice duplicates.
+    // A repeated field gives one entry for each occurrence, in order of arrival.
     QList<QByteArray> found;
     for (const Field &f : m_fields) {
         if (f.first.compare(name, Qt::CaseInsensitive) == 0)
@@ -134,28 +238,30 @@
     // through the whole response. Each chunk size line gets a fresh kMaxChunkLine instead.
     const bool header = m_part == EPart::StatusLine || m_part == EPart::Fields || m_part == EPart::Trailers;
     const qint64 cap = header ? m_header_cap - m_header_bytes : kMaxChunkLine;
-    const int found = QByteArray::fromRawData(m_view, m_view_size).indexOf("\r\n", m_at);
-    const int end = found < 0 ? -1 : found - m_at;
-    if (end < 0) {
-        // Without this check a line that has no end would pile up in m_pending from call to call.
-        if (available() > cap)
-            fail(header ? "header over its cap" : "chunk size line too long",
-                 header ? EFailure::HeaderOverCap : EFailure::Malformed);
-        return false;
-    }
-    // The CR LF counts too: "HTTP/1.1 200 OK" takes 15 + 2 = 17 bytes of the cap.
-    if (end + 2 > cap) {
+    // The bytes carried over in m_pending were searched when they came, and feed() adds to them up
+    // to the next LF at a time. So a CR LF in m_pending can only be its last two bytes. With
+    // m_pending empty the view is of the caller's bytes, which are searched from m_at on.
+    const int from = m_pending.isEmpty() ? m_at : qMax(m_at, m_view_size - 2);
+    const int end = findCrLf(m_view, from, m_view_size);
+    // The CR LF counts too: "HTTP/1.1 200 OK" takes 15 + 2 = 17 bytes of the cap. A line without
+    // an end counts with all its bytes so far, or it would pile up in m_pending from call to call.
+    const int used = end < 0 ? available() : end + 2 - m_at;
+    if (used > cap) {
         fail(header ? "header over its cap" : "chunk size line too long",
              header ? EFailure::HeaderOverCap : EFailure::Malformed);
         return false;
     }
+    if (end < 0)
+        return false;
     if (header)
-        m_header_bytes += end + 2;
-    *line = QByteArray(m_view + m_at, end);
-    m_at += end + 2;
+        m_header_bytes += used;
+    // The line is a view, not a copy: it is valid until step() returns or fail() is called, and
+    // whatever is to be kept of it has to be copied.
+    line->setRawData(m_view + m_at, end - m_at);
+    m_at += used;
     // The search stops at the first CR LF pair, so a lone CR or LF would otherwise become part of
     // a field's value.
-    if (line->contains('\r') || line->contains('\n') || line->contains('\0')) {
+    if (hasStrayByte(*line)) {
         fail("a stray CR, LF or zero byte in a line");
         return false;
     }
@@ -167,33 +273,35 @@
     // "HTTP/1.x NNN" then a blank and the reason, or nothing.
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ')
         return false;
+    // For "HTTP/1.1 404 Not Found" the three characters from index 9 give 4, 40, then 404.
+    int status = 0;
     for (int i = 9; i < 12; ++i) {
         if (!isDigit(line[i]))
             return false;
+        status = status * 10 + (line[i] - '0');
     }
     if (line.size() > 12 && line[12] != ' ')
         return false;
-    // For "HTTP/1.1 404 Not Found" the three characters from index 9 give 404. They were checked
-    // as digits above, so toInt() cannot fail.
-    m_status = line.mid(9, 3).toInt();
+    // Set last, so a malformed line leaves no status behind.
+    m_status = status;
     return true;
 }
 
 bool HttpResponseReader::headerEnd()
 {
-    const QList<QByteArray> encodings = values("Transfer-Encoding");
-    const QList<QByteArray> lengths = values("Content-Length");
-    if (!encodings.isEmpty()) {
+    const Framing framing = framingOf(m_fields);
+    if (framing.encoding) {
         // A response with both framings is refused, since the two could disagree about where the
         // body ends.
-        if (encodings.size() != 1 || encodings.first().toLower() != "chunked" || !lengths.isEmpty()) {
+        if (framing.encoding_repeated || framing.length
+            || framing.encoding->compare("chunked", Qt::CaseInsensitive) != 0) {
             fail("unsupported transfer encoding");
             return false;
         }
         m_part = EPart::ChunkSize;
         return true;
     }
-    if (lengths.isEmpty()) {
+    if (!framing.length) {
         // Only a body framed by its length or by chunks can be known to be complete.
         if (m_status == 204 || m_status == 304) {
             // These two statuses have no body in HTTP, so the blank line completes the response.
@@ -203,28 +311,16 @@
         fail("a body without length or chunks");
         return false;
     }
-    const QByteArray length = lengths.first();
     // Repeated Content-Length fields pass if their texts are identical; "10" and "010" count as a
     // conflict.
-    for (const QByteArray &l : lengths) {
-        if (l != length) {
-            fail("conflicting Content-Length fields");
-            return false;
-        }
-    }
-    // Eighteen decimal digits stay below the qint64 maximum of about 9.2e18, so the conversion
-    // below cannot overflow.
-    if (length.isEmpty() || length.size() > 18) {
+    if (framing.length_conflict) {
+        fail("conflicting Content-Length fields");
+        return false;
+    }
+    if (!parseLength(*framing.length, &m_left)) {
         fail("malformed Content-Length");
         return false;
     }
-    for (char c : length) {
-        if (!isDigit(c)) {
-            fail("malformed Content-Length");
-            return false;
-        }
-    }
-    m_left = length.toLongLong();
     if (m_left > m_body_cap) {
         fail("body over its cap", EFailure::BodyOverCap);
         return false;
@@ -243,15 +339,17 @@
 {
     int i = 0;
     qint64 size = 0;
-    while (i < line.size() && hexValue(line[i]) >= 0) {
+    for (; i < line.size(); ++i) {
+        const int digit = hexValue(line[i]);
+        if (digit < 0)
+            break;
         // Leading zeros count as digits. Fifteen hex digits are 60 bits, so `size` cannot
         // overflow; "1F4" gives 1, 31, then 500.
         if (i >= kMaxChunkDigits) {
             fail("chunk size too large");
             return false;
         }
-        size = size * 16 + hexValue(line[i]);
-        ++i;
+        size = size * 16 + digit;
     }
     if (i == 0) {
         fail("chunk size line without a hex digit");
@@ -305,7 +403,7 @@
                 break;
             }
             const int colon = line.indexOf(':');
-            if (colon <= 0 || !isToken(line.left(colon))) {
+            if (colon <= 0 || !isToken(line.constData(), colon)) {
                 fail("malformed header field");
                 return m_at;
             }
